Add a cpu mode to halvix-bench-tree. The benchmark reports elapsed times and heap, but it cannot say how much processor time a client costs. The elapsed figures also include the service and the bus, so a costly client can hide behind them, and so can one that pushes its work onto the bus.

For each client we want the CPU time per object used by the benchmark process, and separately by the bus daemon. Measure a burst of 10,000 objects, reading a tree of 10,000 at appearance, and dropping a client that follows 10,000. The speed and heap modes keep their rows.

The program accepts two modes today. The speed mode, as its description says, measures the time from the service's first InterfacesAdded to the client's last "added" callback. The heap mode measures heap in use per followed object. Neither says how much processor time a client uses, and that is a separate question for a library that runs inside somebody else's host process.

Elapsed time is a weak substitute for it. Between the first signal and the last callback, the service emits signals, the daemon routes them and the client handles them, partly at the same time. If the service or the daemon is the slowest of the three, two clients with quite different costs can finish almost together. The opposite also happens: a client may look cheap in its own process because it makes the daemon do more. The speed mode already records match_rules/10000, which hints at this, but a rule count is not a cost.

So I want two numbers for each phase: CPU time of the benchmark process and CPU time of the daemon. clock_gettime() gives both. CLOCK_PROCESS_CPUTIME_ID covers every thread of this process, which matters because GIO reads and writes its connections on a worker thread. A clock limited to the main thread would leave that work out and flatter the GIO-based clients beside sd-bus.

For the daemon, clock_getcpuclockid() turns a process id into a clock that clock_gettime() can read, and the test kit declares halvix_test_bus_get_pid() for exactly that id. Parsing the daemon's entry under /proc would also work, but its times are in clock ticks, usually 10 milliseconds each, and need text parsing. The clock has a finer unit and uses the same reading function as the client's side.

There are three phases: a burst of new objects, a whole tree read when the name appears, and dropping a client that follows the tree. The last one is measured nowhere today, yet a client that holds something for each object has to give it all back. Its cost is easy to miss, because it falls after the callbacks that the elapsed figures wait for.

The end of each window needs care. The last "added" callback does not end the work, since answers to requests sent without waiting may still be on their way. I therefore call settle() before taking the closing reading, so that this work falls inside the window. The harness's own round trips are then counted too, but they are a fixed amount divided by 10,000 objects and they are the same for every client. In the drop phase, a connection that settle() does not itself query could probably still have a little work queued, so that figure is the least exact of the three.

Take a burst of 10,000 where the process clock goes from 1,500,000 to 1,620,000 microseconds and the daemon's clock from 80,000 to 130,000. cpu_per_object() gives 12 microseconds per object for the client and 5 for the bus. Those become one sample in cpu_us_per_added/10000 and one in bus_cpu_us_per_added/10000. The present program has no row where either number could appear.

Seen from the command line, `halvix-bench-tree cpu out.json` currently satisfies the first condition in main(), because the argument is neither "speed" nor "heap". It prints the usage text and returns 2. With the new condition it passes, cpu is true and speed is false, and the loop takes the new branch. An argument such as "memory" is still refused with 2, and the usage text then lists the third mode. With "heap" both flags are false, so the last branch runs as it does now.

I considered adding these rows to the speed mode, since its runs look similar. That would change what a speed results file contains, and a script that compares such files may not expect extra rows. It would also mix two purposes, because the elapsed figures stop at the last callback while the CPU windows run on through settle(). A separate mode leaves the speed and heap output alone and lets someone run only what they need.

The sizes stay at 10,000 objects. One tempting shortcut is a single client that reads 10,000 objects, receives 10,000 more and is then dropped, which would cover every phase in one run. It would make a client follow 20,000 objects, though, and one that keeps a match rule per object could then exceed whatever limit the bus configuration sets. It would also measure the burst on a tree that is already large, whereas burst_us() starts from an almost empty one. Two functions avoid both problems, at the price of repeating a few lines of setup.

In tree_cpu() the client is created while the name has no owner, and the first reading is taken just before acquire(). The second reading ends the sync phase and also starts the drop phase, so no work falls between the two. The name is released only after the third reading. Otherwise the daemon's work for the name's disappearance would be charged to dropping the client.

The daemon's clock can only be obtained once the daemon runs, so main() sets bus_cpu_clock after the bus has started. It does so in cpu mode only, which means a system that refuses such a clock cannot break the other two modes. clock_getcpuclockid() returns an error number directly and does not use errno, so comparing its result with 0 is the right check. A clock that later cannot be read ends the program through die(), because a missing reading must not turn into a plausible figure.

The new branch stores its samples in the same results map as the others, under the client's name, so the output needs no new format. Each phase produces two rows, and a small lambda builds both names so that the client row and the bus row always carry the same phase and size. The file's opening comment has to describe the mode too, since it is where the meaning of each figure is documented.

A check of this mode should not assert absolute times, which depend on the machine. It can run the mode with one repetition and confirm that the file holds six rows, each with one sample for every client that ran. It can also confirm that no figure is negative, because neither clock runs backwards. A run in speed mode should still produce its own row names, with none beginning with cpu_ or bus_cpu_.

@@ -3,7 +3,7 @@
  * GDBusObjectManagerClient, in one run, on a private bus with the sd-bus
  * service halvix-bench-tree-service.
  *
- *   halvix-bench-tree speed|heap JSON_OUT
+ *   halvix-bench-tree speed|heap|cpu JSON_OUT
  *
  * speed: per object, the time from the service's first InterfacesAdded of
  *   a burst of 1, 1,000 and 10,000 objects to the client's last "added"
@@ -14,6 +14,11 @@
  *   rotated order; medians are printed.
  * heap: heap in use per followed object (10,000 against 0), run with
  *   G_SLICE=always-malloc so that malloc sees every allocation.
+ * cpu: CPU time per object, in microseconds, of this process (cpu_ rows)
+ *   and of the bus daemon (bus_cpu_ rows): for a burst of 10,000 objects
+ *   (added), for a tree of 10,000 read at appearance (synced) and for
+ *   destroying a client that follows 10,000 (dropped). Repetitions, order
+ *   and medians are those of speed.
  *
  * The clients:
  *  - library: a lean HalvixPluginDbus following kTreeRoot for
@@ -40,6 +45,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -607,6 +613,93 @@
   return grown;
 }
 
+/* CPU time in microseconds, on both sides of the client's connection. */
+struct CpuTimes {
+  double client;  /* this process, GIO's worker thread included */
+  double bus;     /* the private bus daemon */
+};
+
+// The daemon's CPU clock. main() sets it once the daemon runs, in cpu mode only.
+clockid_t bus_cpu_clock;
+
+double
+read_cpu_us (clockid_t clock_id)
+{
+  struct timespec used;
+  if (clock_gettime (clock_id, &used) != 0)
+    die ("cannot read a CPU clock");
+  return static_cast<double> (used.tv_sec) * 1e6 + static_cast<double> (used.tv_nsec) / 1e3;
+}
+
+CpuTimes
+cpu_now ()
+{
+  return {read_cpu_us (CLOCK_PROCESS_CPUTIME_ID), read_cpu_us (bus_cpu_clock)};
+}
+
+CpuTimes
+cpu_per_object (const CpuTimes &start, const CpuTimes &end, guint n)
+{
+  return {(end.client - start.client) / n, (end.bus - start.bus) / n};
+}
+
+/* The burst of burst_us(), in CPU time per object. */
+CpuTimes
+burst_cpu (Kind kind, guint n)
+{
+  release ();
+  fill (0);
+  acquire ();
+  settle ();
+  auto client = make_client (kind);
+  add (0, 1);
+  if (!wait_until ([&] { return client->added == 1; }))
+    die ("the first object never came");
+  settle ();
+  const CpuTimes start = cpu_now ();
+  add (1, n);
+  if (!wait_until ([&] { return client->added == n + 1; }))
+    die ("a burst did not arrive");
+  // The last callback does not end the work: answers to requests sent without waiting can still
+  // be under way. The round trips of settle() are counted too, a fixed cost spread over @n.
+  settle ();
+  const CpuTimes per = cpu_per_object (start, cpu_now (), n);
+  client.reset ();
+  settle ();
+  return per;
+}
+
+struct TreeCpuFigures {
+  CpuTimes synced;
+  CpuTimes dropped;
+};
+
+/* A tree of @n read at the name's appearance, then its client destroyed:
+ * CPU time per object of each. */
+TreeCpuFigures
+tree_cpu (Kind kind, guint n)
+{
+  release ();
+  fill (n);
+  settle ();
+  // As in sync_tree(), the client is there before the name has an owner.
+  auto client = make_client (kind);
+  settle ();
+  const CpuTimes start = cpu_now ();
+  acquire ();
+  if (!wait_until ([&] { return client->added == n; }))
+    die ("the tree was not read");
+  settle ();
+  const CpuTimes followed = cpu_now ();
+  client.reset ();
+  settle ();
+  const CpuTimes dropped = cpu_now ();
+  // Only now, so that the name's vanishing is not charged to the client's destruction.
+  release ();
+  settle ();
+  return {cpu_per_object (start, followed, n), cpu_per_object (followed, dropped, n)};
+}
+
 // Takes a copy because it sorts, leaving the samples in their measured order. An odd count gives
 // the middle value, an even one the mean of the middle two: 4, 1, 3, 2 gives 2.5. No samples give
 // 0.
@@ -655,12 +748,15 @@
 int
 main (int argc, char **argv)
 {
-  if (argc != 3 || (g_strcmp0 (argv[1], "speed") != 0 && g_strcmp0 (argv[1], "heap") != 0))
+  if (argc != 3 || (g_strcmp0 (argv[1], "speed") != 0 && g_strcmp0 (argv[1], "heap") != 0 &&
+                    g_strcmp0 (argv[1], "cpu") != 0))
     {
-      std::fprintf (stderr, "usage: %s speed|heap JSON_OUT\n", argv[0]);
+      std::fprintf (stderr, "usage: %s speed|heap|cpu JSON_OUT\n", argv[0]);
       return 2;
     }
+  // With neither flag set, the mode is heap.
   const bool speed = g_strcmp0 (argv[1], "speed") == 0;
+  const bool cpu = g_strcmp0 (argv[1], "cpu") == 0;
   const char *reps_text = g_getenv ("HALVIX_BENCH_REPETITIONS");
   // atoi() gives 0 for text that is not a number, and max() raises that, like zero or a negative
   // count, to one repetition.
@@ -676,6 +772,9 @@
   // Has to come before any client is made: GioTree reads DBUS_SYSTEM_BUS_ADDRESS and LibraryTree
   // asks GIO for the system bus.
   halvix_test_bus_use_as_system_bus (bus);
+  // Returns an error number and leaves errno alone.
+  if (cpu && clock_getcpuclockid (halvix_test_bus_get_pid (bus), &bus_cpu_clock) != 0)
+    die ("no CPU clock for the bus daemon");
   const char *service_argv[] = {HALVIX_BENCH_TREE_SERVICE, nullptr};
   HalvixTestService *service = halvix_test_service_new (nullptr, kTreeControlName, service_argv);
   if (!halvix_test_service_start (service, &error))
@@ -724,6 +823,19 @@
             results["sync_ms/10000"][side].push_back (figures.ms);
             results["match_rules/10000"][side].push_back (static_cast<double> (figures.rules));
           }
+        else if (cpu)
+          {
+            // Two rows for each phase, the client's and the bus's, under matching names.
+            const auto record = [&] (const char *phase, const CpuTimes &per) {
+              const std::string row = std::string ("cpu_us_per_") + phase + "/10000";
+              results[row][side].push_back (per.client);
+              results["bus_" + row][side].push_back (per.bus);
+            };
+            record ("added", burst_cpu (kind, 10000));
+            const TreeCpuFigures figures = tree_cpu (kind, 10000);
+            record ("synced", figures.synced);
+            record ("dropped", figures.dropped);
+          }
         else
           {
             const double empty = heap_with (kind, 0);
